When the QtText check that text stays inside its rectangle in the font colour fails, the output is hard to use. Rectangles probably appear as raw bytes, and the solid-stem check says just that a boolean was false. Failures there should state the edges of the ink and of the box in plain numbers, and the stem check should also show the colours it looked at.

The drawing test computes `ink`, the bounding rectangle of the non-white pixels, and compares it with the box `r`. `TRect` has an equality operator but, as far as `Types.h` goes, no stream operator. GoogleTest therefore most likely falls back to a byte dump when `EXPECT_EQ(IntersectRect(ink, r), ink)` fails. The last check is worse: `solid` is a bool accumulated over a row of pixels, so its failure says that no pixel was black, but not which row was read or what colours were there. Text depends on the system's fonts, so a failure may well appear on one machine only, and the output has to be enough to work from.

Take an ink rectangle of 8, 8, 60, 24 against the box 10, 5, 70, 30. Today the equality check would probably print two 16-byte dumps that differ in one byte, 0A against 08. The centring check prints -2 and 10 without saying where the ink is. With the new text, both carry "ink: left 8, top 8, right 60, bottom 24" and "box: left 10, top 5, right 70, bottom 30", so the two-pixel overhang on the left is obvious. For the stem check the same ink gives row 13. If antialiasing left its darkest pixel at 404040, the message shows that value among the lighter ones, whereas today it reports only a false value.

I considered giving `TRect` a `PrintTo` overload so that every comparison prints well by itself. GoogleTest finds such an overload by argument-dependent lookup, which does not look into the unnamed namespace, so it would have to sit directly in `loamgraft`. Another test defining the same function would then clash at link time, and a shared overload belongs next to the type rather than here. Small local helpers whose results are streamed into the assertions avoid that.

The colours are written as six hexadecimal digits in `TColor`'s own order, blue, green, red, so they can be compared directly with constants such as `clBlack`. Going through `QColorOf` would give Qt's familiar notation, but it resolves system colours. `Pixels` returns -1 outside the bitmap, which would then turn into an ordinary-looking colour. In plain hexadecimal it shows as FFFFFFFF and stands out. That matters because the row is the middle of the ink minus 3, which can fall above the bitmap if the ink is very short and sits at the top.

An empty result needs no special case: `InkOf` starts from the bitmap's width and height as left and top with 0 for right and bottom, so the printed edges are visibly inverted when nothing was drawn. The conditions, the tolerance of 2 and the pixels examined stay as they are; naming the row in a constant just ensures that the message describes the same row the loop reads. The row's colours are formatted only when the stem check fails, since GoogleTest evaluates streamed operands on failure alone. No further test is needed, because the existing one exercises the same checks.

@@ -8,6 +8,10 @@
 #include "BitmapFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace loamgraft {
 namespace {
@@ -24,6 +28,24 @@
     QtTextRenderer FRenderer;
     TextRenderer* FPrevious = nullptr;
 };
+
+// A rectangle's edges as text, for the message of a failed check.
+std::string EdgesOf(const TRect& rect)
+{
+    return "left " + std::to_string(rect.Left) + ", top " + std::to_string(rect.Top) + ", right " +
+           std::to_string(rect.Right) + ", bottom " + std::to_string(rect.Bottom);
+}
+
+// The colours of row `y` from `left` up to but not including `right`, each as BBGGRR in
+// hexadecimal, for the message of a failed check. A pixel outside the bitmap shows as FFFFFFFF.
+std::string ColoursOf(TBitmap& bitmap, int y, int left, int right)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (int x = left; x < right; ++x)
+        out << ' ' << std::setw(6) << bitmap.Canvas()->Pixels(x, y);
+    return out.str();
+}
 
 // The smallest rectangle holding every pixel that is not `background`.
 TRect InkOf(TBitmap& bitmap, TColor background)
@@ -68,15 +90,18 @@
         TRect r{10, 5, 70, 30};
         DrawTextA(c.Handle(), "HH", -1, r, DT_CENTER | DT_WORDBREAK);
         const TRect ink = InkOf(*bmp, clWhite);
-        ASSERT_FALSE(ink.IsEmpty());
-        EXPECT_EQ(IntersectRect(ink, r), ink);
+        const std::string edges = "ink: " + EdgesOf(ink) + "\nbox: " + EdgesOf(r);
+        ASSERT_FALSE(ink.IsEmpty()) << edges;
+        EXPECT_EQ(IntersectRect(ink, r), ink) << edges;
         // Centred across the box, to within a pixel of rounding.
-        EXPECT_NEAR(ink.Left - r.Left, r.Right - ink.Right, 2);
+        EXPECT_NEAR(ink.Left - r.Left, r.Right - ink.Right, 2) << edges;
         // Stems of an H are solid: some pixel has exactly the font colour.
+        const int row = (ink.Top + ink.Bottom) / 2 - 3;
         bool solid = false;
         for (int x = ink.Left; x < ink.Right; ++x)
-            solid = solid || bmp->Canvas()->Pixels(x, (ink.Top + ink.Bottom) / 2 - 3) == clBlack;
-        EXPECT_TRUE(solid);
+            solid = solid || bmp->Canvas()->Pixels(x, row) == clBlack;
+        EXPECT_TRUE(solid) << edges << "\nno black pixel in row " << row << ":"
+                           << ColoursOf(*bmp, row, ink.Left, ink.Right);
     }
 }
 
